The position of a column's value in the row buffer is worked out in three places in the cursor layer. Describing adds the extra bytes for CHAR, VARCHAR and blob columns, binding subtracts them again by hand, and fetching repeats the blob identifier's offset. If one place changes without the others, the client library is handed the wrong length or address and can write outside the value's space. Please have these sizes and offsets stated once and used by describing, binding and fetching alike. Column descriptions, row layout, bound lengths and error texts must stay as they are.

The thing I want to fix is an agreement between three functions that is kept only by hand. `DescribeOne` decides how many bytes a value occupies in the row, `BindColumns` decides which address and length the client library gets for it, and `FetchRow` looks at the bytes the client has written. All three depend on the same facts about each type, yet each of them spells those facts out for itself.

The size side sits in the switch of `DescribeOne`. A fixed CHAR gets `sqlLength + 1` as `dataLength`, a VARCHAR gets `sqlLength + 2`, a blob gets `kBlobSlotSize`, and the two plain integer types get the literals 2 and 4. In most of these cases `dataLength` is assigned in the same statement as `length`, which hides that one is what callers are told and the other is how much of the row the value uses.

The reverse arithmetic sits in `BindColumns`. It first sets `sqllen` to the whole `dataLength`, then subtracts 1 for `kTypeText` or 2 for `kTypeVarying`. For `kTypeBlob` it moves `sqldata` forward by `kBlobIdOffset` and sets `sqllen` to `sizeof(ISC_QUAD)`. Nothing connects the 2 added in one function to the 2 subtracted in the other. `FetchRow` then adds `kBlobIdOffset` once more to find the identifier it compares with zero.

Today the numbers agree, so this is not a wrong result that a caller can observe. The risk lies in the next change to a type's storage. If somebody alters the extra bytes of a VARCHAR in `DescribeOne` and misses the subtraction, the client is told a length that does not match the space reserved for it, and the compiler has no reason to object. The program describes, binds and fetches with the same column array and the same row buffer, so such a mismatch would go straight into live data.

I therefore put the facts into one small record, `SlotLayout`, which `SlotLayoutOf` returns for an internal type. It has three numbers: a fixed slot size for types that ignore the client's length, the count of slot bytes that are not part of the length given to the client, and the offset at which the client writes. Types with no special storage fall to the default, where the slot is exactly the client's length and is bound whole.

Three short helpers answer the questions that the functions really ask. `SlotSize` gives the slot's bytes from the client's length, `BoundLength` goes from the slot's bytes back to the length for the client, and `BoundOffset` gives the place in the row where the client writes. `SlotSize` adds the same `unbound` member that `BoundLength` subtracts, so for CHAR and VARCHAR the two are inverses by construction instead of by care.

A CHAR(10) shows the arithmetic. Under the present lines `sqlLength` is 10, the text case sets `length` and `dataLength` to 11, and `BindColumns` sets `sqllen` to 11 and then to 10. Under the new lines `SlotSize` returns 10 + 1 = 11 and `BoundLength` returns 11 - 1 = 10. For a VARCHAR(20) the described length is 21 both ways, the slot is 22 bytes both ways, and the client gets 20 both ways.

The blob is the type that tests whether three numbers are enough. Its slot is 20 bytes and only the 8-byte identifier at offset 4 is bound, so 12 bytes are unbound, some before the identifier and some after it. I write that count as `kBlobSlotSize - sizeof(ISC_QUAD)`, not as 12, so `BoundLength` gives 20 - 12 = 8 and follows the slot width if that constant ever changes. `FetchRow` takes the identifier's address from `BoundOffset`, which is the very expression that `BindColumns` passes to the client.

I considered turning the whole switch of `DescribeOne` into a table with field type, subtype, precision and scale as well. That would be a much larger rewrite, and those values have no counterpart in `BindColumns` or `FetchRow` that could drift from them. A table with that many positional numbers would also be harder to read than the cases are now. The switch keeps the descriptive part, and only the storage part moves out.

Another way would be to store the bound offset and bound length in `ColumnDesc` when the column is described. That needs new members in a header that other code uses, and it keeps per column something that follows from the type alone. `internalType` and `dataLength` are already in the record and are sufficient, so nothing outside this code has to know about the layout.

Inside `DescribeOne`, `dataLength` is now set once, before the switch, and no case touches it afterwards. `length` still starts from the client's length and is still overridden where the described length differs: 2 and 4 for the integers, the client's length plus 1 for both string types, and `kBlobSlotSize` for a blob. Float, double, timestamp, date and time use the default layout, so their slots stay at the client's length, as the comment beside the float case says.

The check for a blob slot that is too short keeps its condition and its text. I place it ahead of the address and length, because `BoundLength` subtracts unsigned numbers and should not run on a slot smaller than its unbound part. In that failure case `sqldata` and `sqllen` are no longer overwritten before the error comes back. The call fails with the same result as before, so I do not expect any caller to depend on this, and a column described by `DescribeOne` always has the full 20 bytes.

Because the layout functions are `constexpr`, the central numbers can be pinned where they are defined. Static assertions state that a CHAR(10) takes 11 bytes and binds 10, that a VARCHAR(20) takes 22 and binds 20, and that a blob binds exactly one `ISC_QUAD`. An inconsistent change to these entries then stops the build, instead of waiting for a fetch that happens to fill a column completely.

At run time, a useful test describes and binds one SMALLINT, one CHAR, one VARCHAR and one blob column, then checks `dataLength`, `sqllen` and the distance of `sqldata` from the row's start plus `valueOffset`. The expected distance is 0 for the first three and 4 for the blob. A fetch with an all-zero identifier should still give an indicator of -1, and one non-zero byte in the identifier should prevent that when the client does not report NULL itself. These expectations hold for the present code as well, which makes such a test a fair guard for this change.

@@ -56,12 +56,62 @@
                        type);
 }
 
-// The describe table: field type, subtype, precision, scale, length and data length by internal type.
+// Where a value lies in its slot of the row buffer. DescribeOne sizes the slot from this, BindColumns
+// points the client into it, and FetchRow finds a blob's identifier through it.
+struct SlotLayout {
+    std::uint32_t fixedSize;    // the slot's size whatever sqllen says; 0: sqllen plus `unbound`
+    std::uint32_t unbound;      // slot bytes that are not part of the length given to the client
+    std::uint32_t boundOffset;  // where in the slot the client writes
+};
+
+constexpr SlotLayout SlotLayoutOf(std::uint16_t internalType) {
+    switch (internalType) {
+        case kTypeShort:
+            return {2, 0, 0};
+        case kTypeLong:
+            return {4, 0, 0};
+        case kTypeText:
+            // One byte for the terminator, which the client does not write.
+            return {0, 1, 0};
+        case kTypeVarying:
+            // The client writes a two-byte length before the characters and does not count it in sqllen.
+            return {0, 2, 0};
+        case kTypeBlob:
+            // Only the 8-byte identifier at offset 4 of the 20-byte slot is bound.
+            return {kBlobSlotSize, kBlobSlotSize - sizeof(ISC_QUAD), kBlobIdOffset};
+        default:
+            // The slot is exactly the client's length and is bound whole.
+            return {0, 0, 0};
+    }
+}
+
+// The bytes a value takes in the row, from the client's length.
+constexpr std::uint32_t SlotSize(std::uint16_t internalType, std::int32_t sqlLength) {
+    const SlotLayout layout = SlotLayoutOf(internalType);
+    return layout.fixedSize != 0 ? layout.fixedSize : static_cast<std::uint32_t>(sqlLength) + layout.unbound;
+}
+
+// The length to give the client for a slot of `dataLength` bytes.
+constexpr std::uint32_t BoundLength(std::uint16_t internalType, std::uint32_t dataLength) {
+    return dataLength - SlotLayoutOf(internalType).unbound;
+}
+
+static_assert(SlotSize(kTypeText, 10) == 11 && BoundLength(kTypeText, 11) == 10);
+static_assert(SlotSize(kTypeVarying, 20) == 22 && BoundLength(kTypeVarying, 22) == 20);
+static_assert(BoundLength(kTypeBlob, kBlobSlotSize) == sizeof(ISC_QUAD));
+
+// The offset in the row at which the client writes the column's value.
+std::uint32_t BoundOffset(const ColumnDesc& column) {
+    return column.valueOffset + SlotLayoutOf(column.internalType).boundOffset;
+}
+
+// The describe table: field type, subtype, precision, scale and length by internal type. The data
+// length is the slot's size and comes from SlotSize.
 // False for a client type the driver does not map.
 bool DescribeOne(const XSQLVAR& variable, ColumnDesc& column) {
     // A type TranslateType does not know returns false before any field is written. Otherwise
-    // every field is first set from sqllen and the client scale, and the switch then overrides
-    // what differs per type.
+    // dataLength is set from the type's slot layout and the other fields first from sqllen and the
+    // client scale. The switch then overrides what differs per type, but never dataLength.
     auto internal = TranslateType(variable.sqltype);
     if (internal == kTypeNone) return false;
     std::int32_t sqlLength = variable.sqllen;
@@ -71,19 +121,19 @@
     column.subType = 0;
     column.scale = column.clientScale;
     column.precision = static_cast<std::int16_t>(sqlLength);
-    column.dataLength = static_cast<std::uint32_t>(sqlLength);
-    column.length = column.dataLength;
+    column.dataLength = SlotSize(internal, sqlLength);
+    column.length = static_cast<std::uint32_t>(sqlLength);
     column.sqlLength = sqlLength;
     switch (internal) {
         case kTypeShort:
             column.fieldType = kFieldInt16;
             column.precision = 2;
-            column.length = column.dataLength = 2;
+            column.length = 2;
             break;
         case kTypeLong:
             column.fieldType = kFieldInt32;
             column.precision = 4;
-            column.length = column.dataLength = 4;
+            column.length = 4;
             break;
         case kTypeFloat:
         // Float and double, like timestamp, date and time below, keep dataLength at the client's
@@ -96,15 +146,13 @@
         case kTypeText:
             column.fieldType = kFieldString;
             column.subType = kSubtypeFixed;
-            // CHAR(10) gets length and dataLength 11: ten characters and a terminator.
-            column.length = column.dataLength = static_cast<std::uint32_t>(sqlLength) + 1;
+            // CHAR(10) gets length 11: ten characters and a terminator.
+            column.length = static_cast<std::uint32_t>(sqlLength) + 1;
             break;
         case kTypeVarying:
             column.fieldType = kFieldString;
-            // VARCHAR(20) gets length 21 for the text and terminator. Its dataLength is 22, since
-            // the slot holds the client's two-byte length before the characters.
+            // VARCHAR(20) gets length 21 for the text and terminator, though its slot has 22 bytes.
             column.length = static_cast<std::uint32_t>(sqlLength) + 1;
-            column.dataLength = static_cast<std::uint32_t>(sqlLength) + 2;
             break;
         case kTypeTimestamp:
             column.fieldType = kFieldTimestamp;
@@ -118,7 +166,7 @@
             column.subType = variable.sqlsubtype == 1 ? kSubtypeMemo : kSubtypeBinary;
             column.precision = 1;
             column.scale = 0;
-            column.length = column.dataLength = kBlobSlotSize;
+            column.length = kBlobSlotSize;
             column.sqlLength = kBlobSlotSize;
             break;
         case kTypeDate:
@@ -197,20 +245,12 @@
         XSQLVAR& variable = output->sqlvar[i];
         variable.sqltype = TranslateTypePhy(column.internalType);
         if (variable.sqltype == 0) return DriverError(*statement.client, "column %d has no client type to bind", i + 1);
-        variable.sqldata = row + column.valueOffset;
-        variable.sqllen = static_cast<ISC_SHORT>(column.dataLength);
-        // sqllen is the client's own length. CHAR(10) has dataLength 11 and gets 10, leaving the
-        // terminator byte; VARCHAR(20) has 22 and gets 20, with the client adding its length
-        // prefix.
-        if (column.internalType == kTypeText) variable.sqllen = static_cast<ISC_SHORT>(column.dataLength - 1);
-        if (column.internalType == kTypeVarying) variable.sqllen = static_cast<ISC_SHORT>(column.dataLength - 2);
-        if (column.internalType == kTypeBlob) {
-            if (column.dataLength < kBlobSlotSize)
-                return DriverError(*statement.client, "blob column %d has too short a slot", i + 1);
-            // Only the 8-byte identifier at offset 4 of the 20-byte slot is bound.
-            variable.sqldata += kBlobIdOffset;
-            variable.sqllen = sizeof(ISC_QUAD);
-        }
+        if (column.internalType == kTypeBlob && column.dataLength < kBlobSlotSize)
+            return DriverError(*statement.client, "blob column %d has too short a slot", i + 1);
+        // sqllen is the client's own length, not the slot's: 10 for the 11 bytes of a CHAR(10), 20
+        // for the 22 bytes of a VARCHAR(20) and 8 for a blob.
+        variable.sqldata = row + BoundOffset(column);
+        variable.sqllen = static_cast<ISC_SHORT>(BoundLength(column.internalType, column.dataLength));
         // Indicators go to the statement's own array, not the row; FetchRow copies them into each
         // column's indicator slot.
         variable.sqlind = &statement.output.indicators[i];
@@ -235,7 +275,7 @@
         std::int32_t indicator = indicators[i] == -1 ? -1 : column.sqlLength;
         if (column.internalType == kTypeBlob) {
             static constexpr ISC_QUAD kNoBlob = {};
-            if (std::memcmp(row + column.valueOffset + kBlobIdOffset, &kNoBlob, sizeof kNoBlob) == 0) indicator = -1;
+            if (std::memcmp(row + BoundOffset(column), &kNoBlob, sizeof kNoBlob) == 0) indicator = -1;
         }
         // memcpy is used because packed offsets need not be four-byte aligned.
         std::memcpy(row + column.indicatorOffset, &indicator, sizeof indicator);
